In the tech tree graph, zooming and panning work from the keyboard, but picking an object needs the mouse. Ctrl with an arrow key only scrolls, like the arrow alone, so someone without a mouse cannot follow a requirement from box to box. Let Ctrl+Up go to a requirement of the current object, Ctrl+Down to an object that needs it, and Ctrl+Left and Ctrl+Right to its neighbours in the layer, with the view following and the node reported as for a click. Ctrl+Enter should do what clicking the current box does. Plain arrow keys must keep panning.

The keyboard handling in keyPressEvent knows two actions, zoomIn and zoomOut, and both need Ctrl. Every other key goes to QGraphicsView::keyPressEvent. For an arrow key the base class scrolls, and as far as I know it does not look at Ctrl when it does so, which means Ctrl+Down and Down have the same effect today. The only code that emits nodeClicked and entrySelected is in clickAt, so choosing an object is possible only with the mouse.

That is a real gap for this view, because its content is a graph whose purpose is to be followed from requirement to dependant. The data for following it is already at hand: m_picture holds the laid-out boxes, and its graph holds nodes with a layer and edges with an object and a requirement. The view also has a notion of a current node in m_current. What is missing is a way to move that node from the keyboard.

I choose Ctrl with the arrows because the plain arrows already pan and people rely on that. Ctrl is also the modifier the zoom keys use, so the view keeps one rule: Ctrl plus a key acts on the picture, and a key alone is left to the base view. The cost is that Ctrl+arrow no longer scrolls while a picture with boxes is shown. That is a visible difference, but the same scrolling remains available on the arrow alone.

Up and Down should follow edges rather than simply look for the closest box above or below. Two boxes can be close together and have nothing to do with each other, and a jump between them would tell the user something false about the tree. So the candidates for Up are the requirements of the current node, and the candidates for Down are the objects that require it. Left and Right have no edge to follow, so their candidates are the boxes in the same layer whose centre lies on the wanted side.

When there are several candidates, the closest centre wins. I considered using the order field of the nodes for the sideways step, but comparing the centres of the boxes ties the direction to what is on the screen, whatever the layout does with a wide layer. It also lets all four directions share NearestNode, so there is a single rule for choosing among candidates.

Edges with closesCycle set need care. They are left out of the layering, so such an edge points from an object to a requirement that is not above it. If Up followed one, the highlight would move down the picture, or stay in place for an object that requires itself. I skip these edges in both directions. Suppose node 1 requires node 0, and node 0 requires node 1 through the closing edge. Ctrl+Down from node 0 then reaches node 1, Ctrl+Up from node 1 returns to node 0, and Ctrl+Up from node 0 finds nothing.

As a worked example, take node 0 centred at (100, 14), with nodes 1 and 2 in the next layer, both requiring it and centred at (60, 100) and (260, 100). With node 0 current, Ctrl+Down today goes to the base view and currentNode() is still 0 afterwards. With the new handling, both dependants are candidates. Node 1 is about 95 units away and node 2 about 182, so node 1 becomes current. Ctrl+Right then selects node 2, since it shares the layer and 260 is greater than 60.

There may be no current node at all, because m_current can be kNoNode or some other index beyond the boxes. Doing nothing in that state would make the keys look broken until the mouse had been used once. Starting at node 0 would be simple, but it could throw the view far from the part being read. I therefore start at the box nearest the centre of the viewport, whichever arrow is pressed, and the next press moves from there.

At the border of the tree a step has no candidates, for example Ctrl+Up on an object that requires nothing. NextNode then returns kNoNode and nothing is selected or emitted, but the key is still accepted. Passing it on would make the view scroll exactly when the user expects it to stay put. With no picture, or with a picture that has no boxes, the branch is not taken and the key reaches the base view as it does now.

A successful step calls setCurrentNode and showNode, the same pair the graph window uses, and then emits nodeClicked so that whatever tracks the chosen node can follow. If the window answers by setting that same node as current again, the repeated call should be harmless. It still has to be checked that its handler does not move the keyboard focus away, since that would interrupt a series of steps.

I deliberately do not emit entrySelected on a step. That signal carries the line of the entry, and a listener probably jumps to that line in the text, which is too much for every box passed on the way. Opening the entry is a separate decision, so it gets Ctrl+Enter, accepted from both the main key and the keypad. I keep Ctrl here as well, because a plain Enter may mean something to the surrounding window.

Ctrl+Enter should be indistinguishable from a click, so both go through SelectBox, which emits nodeClicked and then entrySelected, in the order clickAt uses today. It takes the line from the NodeBoxItem rather than from the graph node, so the two routes cannot report different lines. This requires the box to exist in m_filler->boxes(). While a large picture is still being filled, the current box may be missing, and the key then goes to the base view, just as a click could not hit that box yet.

All of this fits in file-local helpers next to ColoursOf, because the class interface already offers what they need. Down has to look at the edges of the whole graph, as edges are stored in one list, and I let Up share that loop. One pass over the edges per key press is cheap. The file's opening comment says that Ctrl+keys all zoom, which stops being true, so it has to name the zoom keys and describe the new ones.

A test should press Ctrl+Down on a small tree and expect the new currentNode(), one nodeClicked and no entrySelected. It should press Ctrl+Return and expect both signals with the same values as a click on that box. Further cases worth pinning are a step with no candidates, the first step with no current node, a circle where the closing edge is ignored, and a plain arrow key that leaves currentNode() alone.

@@ -3,8 +3,9 @@
  * node and line signals. showPicture hands the picture to a SceneFiller, which adds boxes to the
  * scene in slices and reports filled. Only after that can the current node's box be highlighted,
  * and then drawn is emitted. The current node lives in m_current and is marked by swapping its
- * box's look for the palette's highlight colours. Buttons, Ctrl+keys and Ctrl+wheel all zoom
- * through scaleBy, which keeps the scale between 0.01 and 8.
+ * box's look for the palette's highlight colours. Buttons, Ctrl++, Ctrl+- and Ctrl+wheel all zoom
+ * through scaleBy, which keeps the scale between 0.01 and 8. Ctrl+arrows move the current node
+ * along the requirements and within its layer, and Ctrl+Enter does what a click on its box does.
  */
 #include "varko/maintree/crossview/tech_tree_graph_view.h"
 
@@ -16,10 +17,15 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace varko::maintree {
 
@@ -36,6 +42,82 @@
     const QColor base = palette.color(QPalette::Base);
     // Arrows half way between the text and the background, so boxes stand out on any theme.
     return {{base, text, text, 1}, {base, error, text, 2.5}, maintree::Blend(base, text, 0.5), error};
+}
+
+// A move of the current node: up to a requirement, down to an object that needs it, or sideways
+// within its layer.
+enum class Step { Up, Down, Left, Right };
+
+std::optional<Step> StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nodes a step from `node` may lead to.
+std::vector<std::size_t> NodesTowards(const GraphPicture& picture, std::size_t node, Step step) {
+    const compiler::TechTreeGraph& graph = picture.graph;
+    std::vector<std::size_t> found;
+    if (step == Step::Up || step == Step::Down) {
+        for (const compiler::TechTreeEdge& edge : graph.edges) {
+            // An edge that closes a circle runs against the layers, so its requirement is not above.
+            if (edge.closesCycle)
+                continue;
+            if (step == Step::Up && edge.object == node)
+                found.push_back(edge.requirement);
+            else if (step == Step::Down && edge.requirement == node)
+                found.push_back(edge.object);
+        }
+        return found;
+    }
+    const double x = picture.boxes[node].center().x();
+    for (std::size_t other = 0; other < picture.boxes.size(); ++other) {
+        const double otherX = picture.boxes[other].center().x();
+        const bool onSide = step == Step::Left ? otherX < x : otherX > x;
+        if (onSide && graph.nodes[other].layer == graph.nodes[node].layer)
+            found.push_back(other);
+    }
+    return found;
+}
+
+// The candidate whose box centre is closest to the point; kNoNode when there are no candidates.
+std::size_t NearestNode(const GraphPicture& picture, const std::vector<std::size_t>& candidates,
+                        const QPointF& point) {
+    std::size_t nearest = TechTreeGraphView::kNoNode;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const std::size_t node : candidates) {
+        const QPointF offset = picture.boxes[node].center() - point;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = node;
+        }
+    }
+    return nearest;
+}
+
+// Where a step leads. With no current node, any step starts at the box nearest the view's centre.
+std::size_t NextNode(const GraphPicture& picture, std::size_t current, Step step, const QPointF& viewCentre) {
+    if (current < picture.boxes.size())
+        return NearestNode(picture, NodesTowards(picture, current, step), picture.boxes[current].center());
+    std::vector<std::size_t> all(picture.boxes.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return NearestNode(picture, all, viewCentre);
+}
+
+// What choosing a box reports, by mouse or by keyboard.
+void SelectBox(TechTreeGraphView& view, const NodeBoxItem& box) {
+    emit view.nodeClicked(box.node());
+    emit view.entrySelected(box.line());
 }
 
 } // namespace
@@ -143,11 +225,24 @@
 
 void TechTreeGraphView::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::optional<Step> step = StepOf(event->key());
     // Ctrl+= is accepted too, since + often needs Shift on the same key.
     if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
         zoomIn();
     } else if (control && event->key() == Qt::Key_Minus) {
         zoomOut();
+    } else if (control && step && m_picture && !m_picture->boxes.empty()) {
+        const QPointF centre = mapToScene(viewport()->rect().center());
+        const std::size_t next = NextNode(*m_picture, m_current, *step, centre);
+        // A step that leads nowhere still takes the key, so the view does not scroll instead.
+        if (next != kNoNode) {
+            setCurrentNode(next);
+            showNode(next);
+            emit nodeClicked(next);
+        }
+    } else if (control && enter && m_current < m_filler->boxes().size()) {
+        SelectBox(*this, *m_filler->boxes()[m_current]);
     } else {
         // Keys not handled here go to the base view and are not accepted.
         QGraphicsView::keyPressEvent(event);
@@ -194,8 +289,7 @@
     for (QGraphicsItem* item : items(position)) {
         if (item->type() == NodeBoxItem::Type) {
             const auto* box = static_cast<NodeBoxItem*>(item);
-            emit nodeClicked(box->node());
-            emit entrySelected(box->line());
+            SelectBox(*this, *box);
             return;
         }
     }
